When another music call interrupts a cross-fade, the old track on auxiliaryAudio is stranded: it keeps playing at whatever volume it had reached. FadeOnly and FadeByClip should carry the old track on to auxiliaryAudioVolume alongside their own fade, with isFading up until both are done. Where no new fade follows (Stop, PlayWithoutFade, or a FadeByClip that starts nothing), it should go to auxiliaryAudioVolume at once. It still plays on until StopAuxiliaryAudio.

PlayWithoutFade also has to end a running fade and lower isFading, because today that fade pulls the new track's volume away from soundVolume. With a null clip it should still change nothing.

A cross-fade moves two volumes in one sequence, crossFadeSeq: the new track rises on mainAudio and the old one goes to auxiliaryAudioVolume on auxiliaryAudio. ResetFadeSequence kills that sequence whenever something else takes over, and a killed tween stops where it stands. The main source is looked after, because the next fade or Stop sets its volume again. Nobody looks after the auxiliary source.

Here is a concrete case. Say soundVolume is 0.8, auxiliaryAudioVolume is 0, track A plays at 0.8, and CrossFade to track B runs for one second on both sides with a linear ease. Halfway through, A and B are both at 0.4. If FadeOnly is called now with 0.25 seconds, the present DoFade kills the cross-fade and appends a single tween for the main source. B climbs from 0.4 to 0.8, while A stays at 0.4 and keeps playing under it.

SoundManager calls StopAuxiliaryAudio only once isFading is down, so with that caller A is audible for the whole new fade and is then cut off at 0.4. A caller that does not do this cleanup keeps both tracks audible. FadeByClip has the same problem, because it resets the sequences first and then goes through DoFade. Stop has it too: it resets, lowers the flag and puts only the main source right.

PlayWithoutFade has a related fault. It sets the clip, sets the volume to soundVolume and plays, but it never touches the sequences. If it is called halfway through the cross-fade above, the volume is 0.8 for a moment. Then the tween, which is still running on the main source, writes a value near 0.4 at its next update and climbs from there. The call that promises no fade therefore gets one.

What is missing is a rule for the old track whenever a cross-fade is interrupted. There are two situations. If a new fade follows, the old track should join it and finish its way down smoothly. If nothing follows, it should go straight to its target, since there is no time span left to spread the change over. Both follow from the meaning auxiliaryAudioVolume already has, which is the volume where the old music ends up.

To apply the rule, I need to know whether an old track is still on its way. crossFadeSeq.IsActive() answers that directly: it is true once the sequence is made and false once it has finished or been killed. Comparing the auxiliary volume with auxiliaryAudioVolume would be weaker, because an idle source that was never used in a cross-fade can differ from the target too, and I do not want a plain fade to move it.

The answer must also survive a second interruption. If the new fade carried A down inside fadeSeq, another FadeOnly halfway through it would find crossFadeSeq inactive and strand A again. So I give the two sequences a clear meaning: fadeSeq moves the main source alone, and crossFadeSeq moves both. A fade that takes over an unfinished cross-fade is therefore kept in crossFadeSeq, and any number of calls in a row find the right state. The one visible consequence is that fadeSeq stays empty in that case, although FadeOnly or FadeByClip started the fade.

DoFade and CrossFade then build the same thing: reset, raise the flag, create a sequence, append the main tween, perhaps join the auxiliary one, and lower the flag on completion through a Ref. I put this into one file-local function, RunFade, which takes an optional move for the old track. The members it needs are public in AudioFade, so the class declaration does not have to change. Because both tweens sit in one sequence, isFading comes down only after both volumes have arrived, which is the moment SoundManager waits for.

The order inside FadeByClip matters. At present it resets before anything else, which would erase the very fact DoFade has to read. I let the path that goes ahead leave the reset to DoFade. The two early returns end the running fade themselves through a second helper, EndFades. It puts the old track at auxiliaryAudioVolume if a cross-fade is active, kills the sequences and lowers the flag. Setting the new clip at volume 0 before DoFade is safe, because no tween update can run in the middle of the call.

EndFades deliberately leaves the main source where it is. A FadeByClip with a null clip stops a running fade today without moving the main volume, and that stays so. Stop and PlayWithoutFade set the main volume to soundVolume themselves right after. I also do not stop the auxiliary source in EndFades: the header says the old music plays on until StopAuxiliaryAudio, and auxiliaryAudioVolume may be above 0 on purpose.

In PlayWithoutFade the call to EndFades comes after the checks for the main source and the clip. A null clip is logged as leaving the music as it is, so a running fade has to go on in that case. With a real clip, the example now ends with the new track at 0.8 and staying there, A at 0, and isFading false.

Back to the FadeOnly example under the new code. At 0.4 and 0.4, the call starts one sequence with B going to 0.8 and A going to 0 over 0.25 seconds with the same ease. After 0.125 seconds B is at 0.6 and A at 0.2. At the end they are at 0.8 and 0, and the flag comes down. If the auxiliary side of the cross-fade had already arrived before the interruption, its new tween runs from the target to the target and changes nothing.

A CrossFade that interrupts another CrossFade still cuts the oldest track, because there are only two sources and the new clip needs one of them. The rising track becomes the old one and fades from wherever it was, which is right. In that function I also drop the copy of the main volume to the auxiliary source. After the swap, that same source is set to 0 before it plays, so the copied value is never heard, and it only obscures what the function does.

Tests should pin the interruption at a midpoint. After FadeOnly and after FadeByClip, both volumes should reach their targets and isFading should stay up until then. Two interruptions in a row should give the same end. Stop and a FadeByClip with a null clip should leave the auxiliary volume at auxiliaryAudioVolume immediately. PlayWithoutFade during a fade should hold soundVolume over the following updates, while a null clip should let the fade run on. A plain fade with no cross-fade before it should leave the auxiliary volume alone.

@@ -1,18 +1,60 @@
 /*
  * Plays the music through two sources and moves their volumes with tween sequences; mainAudio is
- * the one that carries the current track. FadeByClip and FadeOnly end in DoFade, which runs
- * fadeSeq, while CrossFade swaps the sources and runs crossFadeSeq. The fades aim at soundVolume
- * as it is when they start, so callers set it beforehand. isFading goes up with a sequence and
- * comes down when it completes or is cut short by Stop.
+ * the one that carries the current track. FadeByClip and FadeOnly end in DoFade, while CrossFade
+ * swaps the sources. fadeSeq moves the main source alone; crossFadeSeq moves both, and while it is
+ * active the old track on auxiliaryAudio is still on its way to auxiliaryAudioVolume. The fades
+ * aim at soundVolume as it is when they start, so callers set it beforehand. isFading goes up with
+ * a sequence and comes down when it completes or is ended by EndFades.
  */
 #include "audio/AudioFade.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Tweens.h"
+
+namespace {
+
+// Where one source's volume goes in a fade, in what time and on which curve.
+struct VolumeMove {
+    float to;
+    float time;
+    engine::Ease ease;
+};
+
+engine::Tween FadeSource(engine::AudioSource& source, const VolumeMove& move) {
+    return engine::Tweens::Fade(source, move.to, move.time).SetEase(move.ease);
+}
+
+// Replaces whatever fade is running. With a move for the old track, the auxiliary source fades
+// alongside the main one and the sequence is kept in crossFadeSeq, so that the next call can tell.
+void RunFade(AudioFade& music, const VolumeMove& current, const std::optional<VolumeMove>& oldTrack) {
+    music.ResetFadeSequence();
+    music.isFading = true;
+    engine::Sequence& sequence = oldTrack ? music.crossFadeSeq : music.fadeSeq;
+    sequence = engine::Sequence::Create();
+    sequence.Append(FadeSource(*music.mainAudio, current));
+    if (oldTrack) sequence.Join(FadeSource(*music.auxiliaryAudio, *oldTrack));
+    // The component may be gone by the time the fade completes, so the callback holds a Ref and
+    // tests it rather than using the reference.
+    sequence.SetTarget(*music.gameObject()).OnComplete([self = engine::Ref<AudioFade>(&music)] {
+        if (self) self->isFading = false;
+    });
+}
+
+// Ends a running fade when no new one follows. The old track of an unfinished cross-fade goes
+// straight to its target; the main source stays at the volume it has reached.
+void EndFades(AudioFade& music) {
+    if (music.crossFadeSeq.IsActive() && music.auxiliaryAudio)
+        music.auxiliaryAudio->volume(music.auxiliaryAudioVolume);
+    music.ResetFadeSequence();
+    music.isFading = false;
+}
+
+}  // namespace
 
 void AudioFade::Awake() {
     for (engine::AudioSource* source : {mainAudio.Get(), auxiliaryAudio.Get()})
@@ -35,7 +77,8 @@
 }
 
 // Kills both kinds, whichever ran last: each drives the main source's volume, and two tweens at
-// once would fight over it.
+// once would fight over it. Moves no volume and leaves isFading alone: RunFade and EndFades see to
+// those.
 void AudioFade::ResetFadeSequence() {
     fadeSeq.Kill();
     crossFadeSeq.Kill();
@@ -44,29 +87,26 @@
 }
 
 void AudioFade::DoFade(float time, engine::Ease ease) {
-    engine::AudioSource* main = Main("fade");
-    if (!main) return;
-    ResetFadeSequence();
-    isFading = true;
-    fadeSeq = engine::Sequence::Create();
-    fadeSeq.Append(engine::Tweens::Fade(*main, soundVolume, time).SetEase(ease));
-    // The component may be gone by the time the fade completes, so the callback holds a Ref and
-    // tests it rather than using this.
-    fadeSeq.SetTarget(*gameObject()).OnComplete([self = engine::Ref<AudioFade>(this)] {
-        if (self) self->isFading = false;
-    });
+    if (!Main("fade")) return;
+    // An unfinished cross-fade is taken over: its old track goes on down in the time of this fade
+    // and is not left playing at the volume it had reached.
+    std::optional<VolumeMove> oldTrack;
+    if (crossFadeSeq.IsActive() && auxiliaryAudio) oldTrack = VolumeMove{auxiliaryAudioVolume, time, ease};
+    RunFade(*this, VolumeMove{soundVolume, time, ease}, oldTrack);
 }
 
 void AudioFade::FadeByClip(const engine::AudioClip* clip, float time, engine::Ease ease) {
-    ResetFadeSequence();
-    // The early returns below leave no sequence running, so the flag must be down before them;
-    // DoFade raises it again.
-    isFading = false;
+    // Only the early returns end the running fade here. Past them DoFade replaces it, and has to
+    // find an unfinished cross-fade still active to take its old track over.
     engine::AudioSource* main = Main("fade to a clip");
     // Replaces a track but does not start a first one: with no clip on the main source, this only
     // ends a running fade.
-    if (!main || !main->clip()) return;
+    if (!main || !main->clip()) {
+        EndFades(*this);
+        return;
+    }
     if (!clip) {
+        EndFades(*this);
         engine::Log::Warn("AudioFade: no clip to fade to; the music stays as it is");
         return;
     }
@@ -85,6 +125,8 @@
         engine::Log::Warn("AudioFade: no clip to play; the music stays as it is");
         return;
     }
+    // A fade left running would pull the volume away from soundVolume at its next update.
+    EndFades(*this);
     main->clip(clip);
     main->volume(soundVolume);
     main->Play();
@@ -96,8 +138,7 @@
 }
 
 void AudioFade::Stop() {
-    ResetFadeSequence();
-    isFading = false;
+    EndFades(*this);
     if (engine::AudioSource* main = Main("stop")) {
         main->Stop();
         // A fade cut short leaves the volume midway: stopped at 0.3 on its way to 0.8, the source
@@ -135,9 +176,8 @@
         engine::Log::Warn("AudioFade: no clip to cross-fade to; the music stays as it is");
         return;
     }
-    isFading = true;
-    ResetFadeSequence();
-    auxiliaryAudio->volume(mainAudio->volume());
+    // There are only two sources: if a cross-fade is unfinished, the track still fading out on the
+    // auxiliary one is cut here, and the track that was rising becomes the old one.
     // The playing source becomes the auxiliary one and the other becomes main, so later calls act
     // on the new track. With the old track at 0.8, soundVolume 0.6 and auxiliaryAudioVolume 0, the
     // old one goes from 0.8 to 0 while the new one goes from 0 to 0.6.
@@ -147,17 +187,12 @@
     main.volume(0);
     main.clip(clip);
     main.Play();
-    crossFadeSeq = engine::Sequence::Create();
-    crossFadeSeq.Append(engine::Tweens::Fade(main, soundVolume, mainFadeTime).SetEase(mainFadeEase));
-    crossFadeSeq.Join(engine::Tweens::Fade(*auxiliaryAudio, auxiliaryAudioVolume, auxiliaryFadeTime)
-                          .SetEase(auxiliaryFadeEase));
-    crossFadeSeq.SetTarget(*gameObject()).OnComplete([self = engine::Ref<AudioFade>(this)] {
-        if (self) self->isFading = false;
-    });
-}
-
-// CrossFade only moves the old track to auxiliaryAudioVolume and leaves it playing, and Stop acts
-// on the main source alone; this is what ends it.
+    RunFade(*this, VolumeMove{soundVolume, mainFadeTime, mainFadeEase},
+            VolumeMove{auxiliaryAudioVolume, auxiliaryFadeTime, auxiliaryFadeEase});
+}
+
+// The fades only move the old track to auxiliaryAudioVolume and leave it playing, and Stop halts
+// the main source alone; this is what ends the old track.
 void AudioFade::StopAuxiliaryAudio() {
     if (engine::AudioSource* auxiliary = auxiliaryAudio.Get()) {
         auxiliary->Stop();
